Two functions in the schedule code each decide that deleting the last entry means deleting the whole group, and the fixed paths of the backup jobs' group are kept apart from the code for other groups' entries. That knowledge should live in one place.

The split also hides a gap. When rsync_add_schedule fails after it has begun to list the group, it deletes the new entry but leaves the group's name behind, which can block later additions. After a failed addition, a group that was not listed before must be unlisted again. Other results, trace messages and the order of store writes on success stay as they are.

The code knows the backup jobs' group in pieces. The Group struct holds the number of groups and the path of our name, while the path of the entries and the path of their count are the separate constants GROUP_NODE and ENTRY_COUNT. delete_entries, rsync_job_schedule and rsync_remove_job_schedule each have to bring these together themselves: find the group, test whether name_path is empty, then read ENTRY_COUNT.

The rule for the last entry shows the cost of this. In delete_entries, a remaining count of 1 leads to delete_group, and any higher count leads to delete_entry. rsync_remove_job_schedule makes the same decision again with entries == 1. These two branches must always agree, because a group that stays listed without entries is exactly what both want to avoid, yet nothing ties them together.

Adding an entry has no counterpart to that care. rsync_add_schedule writes the entry, lists the group if necessary, and raises the entry count last. When any of these steps fails, it only calls xml_del on the entry's path. list_group makes two writes of its own, the name and then GROUP_COUNT, and neither of them is undone.

Take a scheduler with two other groups, so that GROUP_COUNT is 2, and no group of ours. An addition writes item:1 and then our name at name:3. Suppose the store refuses the new GROUP_COUNT of 3. The present code deletes item:1 and returns false, but name:3 still stands there while the count says 2. The next call scans names 1 and 2, does not find our group, sees that name:3 is occupied, and returns false. Every later call does the same for as long as that name stands there.

If instead GROUP_COUNT becomes 3 and the write of the entry count is refused, the outcome is milder but still wrong. The group stays listed at place 3 with no entry in it. The header promises that a refused addition leaves nothing added, and this does not match that promise.

According to the store's header, a refused write also drops all changes since the last write to the file, and then there is little left to undo. I do not want rsync_add_schedule to depend on that. It already deletes its own entry after a failure, so it should treat the group's name and count in the same way. If the store has dropped everything already, deleting a name that is not there is harmless, and writing the old group count sets it to what it was.

I could fix this with one more xml_del call and one more write of GROUP_COUNT inside rsync_add_schedule. That would be shorter, but it would add a third place that knows how a name and GROUP_COUNT belong together. The first two lines of delete_group already do precisely what the undo needs. I therefore prefer to give the group its own type and let both deletion and undo use the same unlist operation.

I split it into two classes because rsync_all_schedules also reads entries, but from groups that are not ours. GroupEntries knows a node, its count and its numbered items, and it works for a group of any name. JobGroup knows our place in the scheduler's list and owns the GroupEntries for "rsync". rsync_all_schedules then needs only the first class and no longer composes the node and count paths by hand.

JobGroup::list cleans up after itself: if either of its writes fails, it deletes the name and the group stays unlisted. Only when both writes succeed does it record the new place. rsync_add_schedule remembers whether the group was listed at the start, so after a failure it calls unlist only for a listing that it made itself. In the first example name:3 is deleted and the count is still 2, so the next call finds the place free. In the second example unlist deletes name:3 and sets GROUP_COUNT back to 2.

The limits need some attention. count() goes through bounded_count, which turns a number above MAX_ENTRIES into 0, and that suits the loops. An addition must not mistake such a damaged count for an empty group, so it still reads both raw numbers and refuses when the larger one is at least MAX_ENTRIES. For the entries this is stored_count. I also compute the number of the new entry only after that check, since it has no use before it.

The shared deletion rule lets me drop the early return in delete_entries. When one entry remains and its command goes, every other entry has already been deleted, so this is the last pass of the loop anyway. With three entries that all go, remaining runs 3, 2, 1 and the third deletion removes the group. The result is 3 - 0 = 3, the same number that the early return gives today. With keep, go, go it still ends at 1 remaining and returns 2.

rsync_remove_job_schedule keeps its looser search, a plain substring in the start of the command, because its header describes it that way and callers may rely on it. I also leave the entry count to be read where it is read now, not when the group is found. Otherwise the trace line about a refused count would come before the "compare name" line instead of after it.

Two traces of a failed addition can remain. If GROUP_COUNT was missing before, unlist may leave it as 0, and the code here treats a missing count and 0 alike. The group's node may also stay behind without an entry. I do not delete that node, because removing it would take any leftover entries of an unlisted group with it, and an empty node blocks nothing.

A test should let the store refuse one particular write. With the group unlisted, it should refuse GROUP_COUNT once and the entry count once, and each time expect false, no name at the next place, the old group count, and a successful second addition. A further case with the group already listed should check that a refused entry count leaves the listing alone. Deleting the only entry through rsync_unschedule_job and through rsync_remove_job_schedule should remove the group in both cases.

@@ -24,8 +24,7 @@
 {
 
 constexpr const char *GROUP = "rsync";
-constexpr const char *GROUP_NODE = "/system_mgr/crond/rsync";
-constexpr const char *ENTRY_COUNT = "/system_mgr/crond/rsync/count";
+constexpr const char *GROUPS_NODE = "/system_mgr/crond/"; // a group's own node below it has the group's name
 constexpr const char *GROUP_COUNT = "/system_mgr/crond/list/count";
 // 256 bytes hold the longest command made plus its terminator; a read with one byte more shows
 // whether a text is longer than that.
@@ -46,11 +45,6 @@
     EntryKey{"run", &ScheduleEntry::run},
 };
 
-struct Group {
-    int groups;            // number of groups that the scheduler has
-    std::string name_path; // where the name of ours stands; empty: there is none
-};
-
 // A count beyond all reason is damage: no entry is read or deleted.
 int bounded_count(const char *path)
 {
@@ -66,35 +60,6 @@
     return format_text("/system_mgr/crond/list/name:%d", group);
 }
 
-Group find_group()
-{
-    Group group{bounded_count(GROUP_COUNT), {}};
-    for (int i = 1; i <= group.groups; ++i) {
-        std::string path = group_name_path(i);
-        if (store_text(path, TEXT_SIZE) == GROUP) {
-            group.name_path = std::move(path);
-            break;
-        }
-    }
-    return group;
-}
-
-std::string entry_path(const std::string &group_node, int entry)
-{
-    return format_text("%s/item:%d", group_node.c_str(), entry);
-}
-
-std::string entry_path(int entry)
-{
-    return entry_path(GROUP_NODE, entry);
-}
-
-// The start of the command, which is all of an ordinary one.
-std::string entry_command(int entry)
-{
-    return store_text(entry_path(entry) + "/run", TEXT_SIZE + 1);
-}
-
 // Most texts are short, and room for a long one costs time.
 std::string text_at(const std::string &path)
 {
@@ -102,11 +67,6 @@
     // A read with TEXT_SIZE + 1 gives at most 256 bytes: a 200-byte text comes back shorter than
     // TEXT_SIZE and is whole, while one of 256 may be cut and is read again.
     return text.size() < TEXT_SIZE ? text : whole_text(path);
-}
-
-std::string whole_entry_command(int entry)
-{
-    return text_at(entry_path(entry) + "/run");
 }
 
 ScheduleEntry read_entry(const std::string &path)
@@ -127,27 +87,115 @@
     });
 }
 
-void delete_entry(int entry, int entries_left)
-{
-    // Deleting item:N moves those behind it up one number, so the count set next equals the
-    // entries still there.
-    xml_del(entry_path(entry).c_str());
-    set_store_decimal(ENTRY_COUNT, entries_left);
-}
-
-bool list_group(int number)
-{
-    return set_store_text(group_name_path(number), GROUP) && set_store_decimal(GROUP_COUNT, number);
-}
-
-void delete_group(const Group &group)
-{
-    // The count is lowered from what find_group read; deleting GROUP_NODE takes the entries and
-    // their count with it.
-    xml_del(group.name_path.c_str());
-    set_store_decimal(GROUP_COUNT, group.groups - 1);
-    xml_del(GROUP_NODE);
-}
+// The entries of one of the scheduler's groups: items below the group's node, numbered from 1, and
+// their count.
+class GroupEntries
+{
+public:
+    explicit GroupEntries(const std::string &group_name) : node_(GROUPS_NODE + group_name) {}
+
+    [[nodiscard]] int count() const { return bounded_count(count_path().c_str()); }
+
+    // The number as it stands in the store, also one that count() refuses.
+    [[nodiscard]] int stored_count() const { return xml_get_int(count_path().c_str()); }
+
+    bool set_count(int count) const { return set_store_decimal(count_path(), count); }
+
+    [[nodiscard]] std::string path(int entry) const
+    {
+        return format_text("%s/item:%d", node_.c_str(), entry);
+    }
+
+    // The start of the command, which is all of an ordinary one.
+    [[nodiscard]] std::string command_start(int entry) const
+    {
+        return store_text(path(entry) + "/run", TEXT_SIZE + 1);
+    }
+
+    [[nodiscard]] std::string command(int entry) const { return text_at(path(entry) + "/run"); }
+
+    [[nodiscard]] ScheduleEntry read(int entry) const { return read_entry(path(entry)); }
+
+    void delete_entry(int entry, int entries_left) const
+    {
+        // Deleting item:N moves those behind it up one number, so the count set next equals the
+        // entries still there.
+        xml_del(path(entry).c_str());
+        set_count(entries_left);
+    }
+
+    // Takes the count as well.
+    void delete_all() const { xml_del(node_.c_str()); }
+
+private:
+    [[nodiscard]] std::string count_path() const { return node_ + "/count"; }
+
+    std::string node_;
+};
+
+// The backup jobs' group: its place among the names that the scheduler lists, and its entries.
+class JobGroup
+{
+public:
+    static JobGroup find()
+    {
+        JobGroup group(bounded_count(GROUP_COUNT));
+        for (int place = 1; place <= group.groups_ && !group.listed(); ++place) {
+            if (store_text(group_name_path(place), TEXT_SIZE) == GROUP) group.place_ = place;
+        }
+        return group;
+    }
+
+    [[nodiscard]] int groups() const { return groups_; }
+    [[nodiscard]] bool listed() const { return place_ != 0; }
+    [[nodiscard]] const GroupEntries &entries() const { return entries_; }
+
+    [[nodiscard]] bool next_place_taken() const { return store_has(group_name_path(next_place())); }
+
+    // Lists the group behind all others. A name that the count does not cover would block the place
+    // for good, so it is deleted again on failure.
+    bool list()
+    {
+        const int place = next_place();
+        const std::string name_path = group_name_path(place);
+        if (!set_store_text(name_path, GROUP) || !set_store_decimal(GROUP_COUNT, place)) {
+            xml_del(name_path.c_str());
+            return false;
+        }
+        groups_ = place;
+        place_ = place;
+        return true;
+    }
+
+    // Only for a listed group. Its entries stay.
+    void unlist()
+    {
+        xml_del(group_name_path(place_).c_str());
+        set_store_decimal(GROUP_COUNT, --groups_);
+        place_ = 0;
+    }
+
+    // Deletes one of `count` entries, and with the last one the group.
+    void delete_entry(int entry, int count)
+    {
+        if (count > 1) {
+            entries_.delete_entry(entry, count - 1);
+            return;
+        }
+        unlist();
+        entries_.delete_all();
+    }
+
+private:
+    explicit JobGroup(int groups) : groups_(groups) {}
+
+    // A missing count is -1 and means no groups.
+    [[nodiscard]] int next_place() const { return std::max(groups_, 0) + 1; }
+
+    int groups_;    // number of groups that the scheduler has
+    int place_ = 0; // number of our name among theirs; 0: it is not listed
+    GroupEntries entries_{GROUP};
+};
 
 using Names = std::unordered_set<std::string_view>;
 
@@ -186,33 +234,30 @@
 template <class Goes>
 int delete_entries(const Goes &goes)
 {
-    const Group group = find_group();
-    if (group.name_path.empty()) return 0;
-    const int entries = bounded_count(ENTRY_COUNT);
+    JobGroup group = JobGroup::find();
+    if (!group.listed()) return 0;
+    const int entries = group.entries().count();
     int remaining = entries;
     int entry = 1; // the entries behind a deleted one move up to its number
     // Example, entries keep, go, go: item:1 stays and entry becomes 2; item:2 is deleted and the
     // third moves up to item:2, is visited at the same number and deleted, so remaining ends at 1
     // and the result is 2.
     for (int visited = 0; visited < entries; ++visited) {
-        if (!goes(whole_entry_command(entry))) {
+        if (goes(group.entries().command(entry))) {
+            group.delete_entry(entry, remaining--);
+        } else {
             ++entry;
-        } else if (remaining == 1) {
-            delete_group(group);
-            return entries;
-        } else {
-            delete_entry(entry, --remaining);
         }
     }
     return entries - remaining;
 }
 
-int first_entry_holding(const char *job_name, int entries)
+int first_entry_holding(const GroupEntries &entries, int count, const char *job_name)
 {
     // A plain substring search in the first 256 bytes, without the quotes that rsync_schedules_job
     // requires.
-    for (int entry = 1; entry <= entries; ++entry) {
-        if (contains(entry_command(entry), job_name)) return entry;
+    for (int entry = 1; entry <= count; ++entry) {
+        if (contains(entries.command_start(entry), job_name)) return entry;
     }
     return 0;
 }
@@ -254,10 +299,12 @@
 std::vector<ScheduleEntry> rsync_job_schedule(const RsyncJobList &jobs, std::string_view job_name)
 {
     std::vector<ScheduleEntry> found;
-    const int entries = find_group().name_path.empty() ? 0 : bounded_count(ENTRY_COUNT);
-    for (int entry = 1; entry <= entries; ++entry) {
-        if (!rsync_schedules_job(jobs, whole_entry_command(entry), job_name)) continue;
-        found.push_back(read_entry(entry_path(entry)));
+    const JobGroup group = JobGroup::find();
+    const GroupEntries &entries = group.entries();
+    const int count = group.listed() ? entries.count() : 0;
+    for (int entry = 1; entry <= count; ++entry) {
+        if (!rsync_schedules_job(jobs, entries.command(entry), job_name)) continue;
+        found.push_back(entries.read(entry));
     }
     return found;
 }
@@ -267,10 +314,10 @@
     std::vector<ScheduleEntry> all;
     const int groups = bounded_count(GROUP_COUNT);
     for (int group = 1; group <= groups; ++group) {
-        const std::string node = "/system_mgr/crond/" + store_text(group_name_path(group), TEXT_SIZE);
-        const int entries = bounded_count((node + "/count").c_str());
-        for (int entry = 1; entry <= entries; ++entry) {
-            all.push_back(read_entry(entry_path(node, entry)));
+        const GroupEntries entries(store_text(group_name_path(group), TEXT_SIZE));
+        const int count = entries.count();
+        for (int entry = 1; entry <= count; ++entry) {
+            all.push_back(entries.read(entry));
         }
     }
     return all;
@@ -278,22 +325,25 @@
 
 bool rsync_add_schedule(const ScheduleEntry &entry)
 {
-    const Group group = find_group();
+    JobGroup group = JobGroup::find();
+    const bool was_listed = group.listed();
+    const GroupEntries &entries = group.entries();
+    // Both counts are taken as they stand: one beyond MAX_ENTRIES must not pass for an empty group.
     const int groups = std::max(xml_get_int(GROUP_COUNT), 0);
-    const int entries = std::max(xml_get_int(ENTRY_COUNT), 0);
-    const std::string path = entry_path(entries + 1);
-    if (std::max(groups, entries) >= MAX_ENTRIES) return false;
-    // A node at item:entries+1 means the count is behind the store; writing there would overwrite
+    const int count = std::max(entries.stored_count(), 0);
+    if (std::max(groups, count) >= MAX_ENTRIES) return false;
+    const std::string path = entries.path(count + 1);
+    // A node at item:count+1 means the count is behind the store; writing there would overwrite
     // that entry.
     if (store_has(path)) return false;
     // Likewise the next group slot must be free before our name can be listed in it.
-    if (group.name_path.empty() && store_has(group_name_path(groups + 1))) return false;
-    const bool added = write_entry(path, entry) && (!group.name_path.empty() || list_group(groups + 1)) &&
-                       set_store_decimal(ENTRY_COUNT, entries + 1);
-    // On any failure the entry's node is deleted again; the count is raised last, only after the
-    // entry and the listing are in place.
-    if (!added) xml_del(path.c_str());
-    return added;
+    if (!was_listed && group.next_place_taken()) return false;
+    // The count is raised last, only after the entry and the listing are in place.
+    if (write_entry(path, entry) && (was_listed || group.list()) && entries.set_count(count + 1)) return true;
+    // On any failure a listing made here is undone, and the entry's node is deleted again.
+    if (!was_listed && group.listed()) group.unlist();
+    xml_del(path.c_str());
+    return false;
 }
 
 int rsync_unschedule_job(const RsyncJobList &jobs, std::string_view job_name)
@@ -304,26 +354,22 @@
 
 void rsync_remove_job_schedule(const char *job_name)
 {
-    const Group group = find_group();
-    if (group.groups <= 0) return;
-    if (group.name_path.empty()) {
+    JobGroup group = JobGroup::find();
+    if (group.groups() <= 0) return;
+    if (!group.listed()) {
         DebugLog("NOT FOUND (0) this job name [%s]\n", job_name);
         return;
     }
     DebugLog("compare name = [%s]\n", job_name);
-    const int entries = bounded_count(ENTRY_COUNT);
+    const int entries = group.entries().count();
     if (entries <= 0) return;
-    const int entry = first_entry_holding(job_name, entries);
+    const int entry = first_entry_holding(group.entries(), entries, job_name);
     if (entry == 0) {
         // The number tells a group with one entry (1) from one with more (2).
         DebugLog("NOT FOUND (%d) this job name [%s]\n", entries == 1 ? 1 : 2, job_name);
         return;
     }
-    if (entries == 1) {
-        delete_group(group);
-    } else {
-        delete_entry(entry, entries - 1);
-    }
+    group.delete_entry(entry, entries);
     xml_write_file(CONFIG_FILE);
     LIB_do_ctc();
 }
